Let queryTable take a plain date such as "2024-05-01" as its end and include that whole day. Today such an end silently leaves out the day it names, although a plain date as the begin includes its day. Ends given with a time must behave as before.

queryTable binds both bounds through fromLocal, which only converts the text, so the database compares the end exactly as the caller wrote it. The documented bounds have the form "yyyy-MM-dd hh:mm:ss" and the comparison is strict, on text. A shorter text sorts before any longer text that starts with it. As a begin, "2024-05-01" is therefore below "2024-05-01 00:00:00" and the whole day is found. As an end, it is also below every row of that day, so the day is lost without any error.

I want to complete only the end, and only when the text is a valid date in the form "yyyy-MM-dd". A small helper beside fromLocal, endBound, appends " 24:00:00" in that case. Stored hours stop at 23, so "2024-05-01 24:00:00" sorts after "2024-05-01 23:59:59" and before "2024-05-02 00:00:00". Appending "23:59:59" would not do, because the strict comparison would drop a row stamped in that last second. Moving to the following date would work for ordinary days, but "9999-12-31", a natural choice for "no limit", would roll over into a five-digit year that sorts far too low.

With begin and end both "2024-05-01", a row stamped "2024-05-01 09:05:00" is missed today and is found afterwards. An end of "2024-05-01 10:00:00" is not a plain date, so it is bound unchanged and a row at exactly that second stays out. The same holds for open-ended texts that callers already use, such as "9" and "9999", and for an empty end. A date that does not exist, such as "2024-02-30", is also compared as given.

The begin needs no treatment, and the placeholders keep their order. Tests should pin down a row at 23:59:59 on the end date being found, a row at midnight of the next day being left out, and a full timestamp as the end staying exclusive. The settings page probably passes full timestamps, in which case its results do not change, but that is worth checking.

@@ -70,6 +70,18 @@
 {
     QString s = QString::fromLocal8Bit(text ? text : "");
     return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+// Upper bound of a time range. Rows carry "yyyy-MM-dd hh:mm:ss" and are compared as text, so a date
+// alone sorts before every row of its own day and would leave that day out. It is completed with
+// hour 24, which sorts after the last second of the day and before the next date. Any other text,
+// a date that does not exist included, is used as given.
+QString endBound(const char* end)
+{
+    const QString text = fromLocal(end);
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text + QStringLiteral(" 24:00:00");
+    return text;
 }
 
 } // namespace
@@ -225,7 +237,9 @@
     // The type comes first because its placeholder precedes the two time bounds.
     if (type != E_LOG_ALL)
         values << typeText(type);
-    values << fromLocal(begin) << fromLocal(end);
+    // A begin that is a date alone already takes in its whole day, since every row of that day
+    // sorts after it; only the end has to be completed.
+    values << fromLocal(begin) << endBound(end);
     const detail::RangeQueryResult result = detail::runRangeQuery(db, select, values, out);
     if (!result.ok) {
         // The connection stays open, so later rows are not lost.
